The tests of the player's main thread say too little about how a list ends. The stop notification is only remembered as having come, not how often or on which thread, and the end handler is used to leave the loop without a check that it comes after that notification. Programs that quit or move on from the end handler depend on this order. Please cover a list played to its end and one cut by its time limit, both at either speed, and a list stopped by the caller, which must not run the end handler.

The player promises a specific order at the end of a list: the stop notification reaches the play callbacks on the main thread, and then the end handler runs there too. The handler is meant for a list that ended by itself, through its end or its time limit, and not for one ended with stop(). A front end that calls quit() from the handler relies on this, because anything the callbacks do at the stop has to be over by then.

The present lines hardly check it. on_playback_stop in title_callback has a one-line body that sets stopped to true and ignores everything else. The new-track notification beside it updates on_main_thread and inside_pump, but the stop does not. A stop notification delivered on the capture thread, or delivered twice, leaves exactly the same traces as a correct one.

The first test has a similar gap. Its end handler is a lambda that only calls host.quit(7), and the test later expects code to be 7. Suppose the player ran the handler before the stop notification. The quit code would still be 7, and the component pump would probably still see stopped become true before it returned. The test would pass although the order was wrong.

The smallest useful step is to let title_callback treat a stop as it treats a new track. on_playback_stop now folds is_main_thread() into on_main_thread and pumping into inside_pump, counts the notification in stops, and then sets stopped. The existing expectations on on_main_thread and inside_pump in the first test therefore cover the stop as well. That is right for that test, since its stop has to arrive while the component is pumping.

I keep stopped next to the new counter instead of deriving one from the other. stopped is an atomic that serves as a wait condition, while stops is a plain int like the other main-thread notes. The counter is increased before the flag is set, so whoever sees stopped as true on the main thread also finds the count up to date.

In the first test the handler has to keep its quit(7), so it gets one more statement that copies titles.stops into stops_at_end before quitting. In the correct order the copy is 1. With the handler running too early, the copy would be 0 and the new expectation would fail, where today only the code 7 is compared. If the handler never ran, stops_at_end would keep its initial 0 and fail as well.

The new cases need more than one number, so I put the handler's notes in a small class, end_log. Its constructor installs a handler that appends the current titles.stops to stops_before and checks the thread. A vector answers two questions at once: its size tells how often the handler ran, and each element tells how many stops came before that run. A plain boolean would hide a second run.

The handler captures this, so its lifetime matters. In each new test the player is declared first and outlives the log. The destructor of end_log therefore hands the player an empty handler, so that no call can reach a destroyed object, even when an ASSERT_TRUE leaves the test early. A player without a handler is an ordinary state, since a handler is optional. Copying is deleted because a copy would not be the object that the handler writes to.

The first new test plays two tracks of 0.1 seconds, once in real time and once fast. It waits until stops_before holds something, then calls pump() once more so that a repeated handler already in the queue would show. The expected value is a vector with the single element 1. A handler that ran twice would give two elements, and one that ran ahead of the notification would give 0 as the first element.

The second new test covers the time limit, which play() takes as its third argument. The list has two tracks of five seconds and a limit of 0.2 seconds, so it has to end inside the first track. The expected titles are only "A - One @signal://440Hz", and stops_before is again a single 1. If the limit were ignored, the second title would appear or, in real time, the wait of ten seconds would probably run out. The titles and the handler together show that the list was cut and still counts as ended by itself.

The third new test is the opposite case. A track of 30 seconds plays in real time, the test waits for its new-track notification, and then it calls stop(). The stop notification follows and may need a pump, so the test waits for stopped before judging anything. After one more pump(), stops has to be 1 and stops_before has to be empty. I use real time only here, because the fast mode could finish the track before stop() is reached, and then the end handler would rightly run.

An expectation that something does not happen needs a reason to believe that it had its chance. stop() joins the capture thread, so that thread can post nothing afterwards. Once the stop notification has been delivered, a wrongly scheduled handler has either run already or is in the queue, and pump() dispatches what is queued. That is firmer than sleeping for a while and hoping, and it costs no time.

I deliberately do not compare the stop_reason value. The names stop_eof and stop_user suggest what to expect, but the reason for a list cut by its limit is not spelled out in the player's interface, and guessing it here would turn an assumption into a requirement. Likewise I do not count delivered frames at the limit, since the size of the last chunk is the engine's own business.

All waits go through pump_until with a limit of ten seconds, so a broken player gives a failed assertion and not a hang, and no further watchdog thread is needed. The real-time cases cost a few tenths of a second of playback between them. The comment at the top of the tests lists what they establish, so it also has to name the end handler's rule. The existing cases keep every expectation they have.

@@ -1,7 +1,9 @@
 // The player's main thread: its work goes through the thread's message
 // queue, so a component's own pump runs it; its loop ends on request even
 // when such a pump swallows the quit; a new track's callback formats the
-// track it announces, however late it runs and at either speed.
+// track it announces, however late it runs and at either speed; the end
+// handler follows the stop notification of a list that ended by itself and
+// does not run for a list ended with stop().
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -54,7 +56,12 @@
         on_main_thread = on_main_thread && m_host.api().is_main_thread();
         inside_pump = inside_pump && pumping;
     }
-    void on_playback_stop(stop_reason) override { stopped = true; }
+    void on_playback_stop(stop_reason) override {
+        on_main_thread = on_main_thread && m_host.api().is_main_thread();
+        inside_pump = inside_pump && pumping;
+        ++stops;
+        stopped = true;
+    }
 
     std::size_t heard() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -66,6 +73,8 @@
     bool on_main_thread = true;
     bool inside_pump = true;
     bool pumping = false;
+    // Stop notifications so far; read it on the main thread.
+    int stops = 0;
     std::atomic<bool> stopped{false};
 
 private:
@@ -97,13 +106,39 @@
     title_callback& m_titles;
 };
 
+// Notes every run of the player's end handler: how many stop notifications
+// had come by then, and whether it ran on the main thread.
+class end_log {
+public:
+    end_log(player& host, const title_callback& titles) : m_host(host) {
+        m_host.set_end_handler([this, &titles] {
+            stops_before.push_back(titles.stops);
+            on_main_thread = on_main_thread && m_host.api().is_main_thread();
+        });
+    }
+    ~end_log() { m_host.set_end_handler(nullptr); }
+    end_log(const end_log&) = delete;
+    end_log& operator=(const end_log&) = delete;
+
+    // One entry for each run.
+    std::vector<int> stops_before;
+    bool on_main_thread = true;
+
+private:
+    player& m_host;
+};
+
 } // namespace
 
 TEST(MainThread, PlayCallbacksRunInsideAComponentPumpAndTheLoopEndsThoughThePumpDropsItsQuit) {
     player host;
     title_callback titles(host);
     host.play_callbacks().register_callback(&titles, 0x96, false);
-    host.set_end_handler([&] { host.quit(7); });
+    int stops_at_end = 0;
+    host.set_end_handler([&] {
+        stops_at_end = titles.stops;
+        host.quit(7);
+    });
     int dropped = -1;
     host.post([&] {
         // Inside the loop, a component waits in its own pump: the player's
@@ -129,10 +164,65 @@
 
     EXPECT_EQ(code, 7);
     EXPECT_EQ(dropped, 1);
+    EXPECT_EQ(stops_at_end, 1);
     EXPECT_TRUE(titles.on_main_thread);
     EXPECT_TRUE(titles.inside_pump);
     EXPECT_EQ(titles.titles,
               (std::vector<std::string>{"A - One @signal://440Hz", "B - Two @signal://880Hz"}));
+    host.play_callbacks().unregister_callback(&titles);
+}
+
+TEST(MainThread, TheEndHandlerRunsOnceAfterTheStopNotificationOfAListPlayedToItsEnd) {
+    for (play_speed speed : {play_speed::realtime, play_speed::fast}) {
+        SCOPED_TRACE(speed == play_speed::realtime ? "real time" : "fast");
+        player host;
+        title_callback titles(host);
+        end_log ends(host, titles);
+        host.play_callbacks().register_callback(&titles, 0x96, false);
+        host.play({signal_track("A", "One", 0.1), signal_track("B", "Two", 0.1, 880.0)}, speed);
+        ASSERT_TRUE(host.pump_until([&] { return !ends.stops_before.empty(); }, 10s));
+        // A second run already queued would come now.
+        host.pump();
+        EXPECT_EQ(ends.stops_before, std::vector<int>{1});
+        EXPECT_TRUE(ends.on_main_thread);
+        EXPECT_TRUE(titles.on_main_thread);
+        host.play_callbacks().unregister_callback(&titles);
+    }
+}
+
+TEST(MainThread, AListCutByItsTimeLimitEndsLikeOnePlayedToItsEnd) {
+    for (play_speed speed : {play_speed::realtime, play_speed::fast}) {
+        SCOPED_TRACE(speed == play_speed::realtime ? "real time" : "fast");
+        player host;
+        title_callback titles(host);
+        end_log ends(host, titles);
+        host.play_callbacks().register_callback(&titles, 0x96, false);
+        // The limit falls within the first track: the second never starts.
+        host.play({signal_track("A", "One", 5.0), signal_track("B", "Two", 5.0, 880.0)}, speed, 0.2);
+        ASSERT_TRUE(host.pump_until([&] { return !ends.stops_before.empty(); }, 10s));
+        host.pump();
+        EXPECT_EQ(ends.stops_before, std::vector<int>{1});
+        EXPECT_TRUE(ends.on_main_thread);
+        EXPECT_EQ(titles.titles, (std::vector<std::string>{"A - One @signal://440Hz"}));
+        host.play_callbacks().unregister_callback(&titles);
+    }
+}
+
+TEST(MainThread, StoppingAListSendsTheStopNotificationButRunsNoEndHandler) {
+    player host;
+    title_callback titles(host);
+    end_log ends(host, titles);
+    host.play_callbacks().register_callback(&titles, 0x96, false);
+    // Long enough not to end by itself before stop().
+    host.play({signal_track("A", "One", 30.0)}, play_speed::realtime);
+    ASSERT_TRUE(host.pump_until([&] { return titles.heard() == 1; }, 10s));
+    host.stop();
+    ASSERT_TRUE(host.pump_until([&] { return titles.stopped.load(); }, 10s));
+    // The capture thread is gone: a handler wrongly queued would run now.
+    host.pump();
+    EXPECT_EQ(titles.stops, 1);
+    EXPECT_TRUE(titles.on_main_thread);
+    EXPECT_TRUE(ends.stops_before.empty());
     host.play_callbacks().unregister_callback(&titles);
 }
 
